Loading one tile of a TIFF page by its index fails when the page stores its samples in separate planes, although such a page can be decoded whole. A caller who wants only one tile of a large planar page therefore gets an aborted read. A requested tile should be decoded from all its planes. An index beyond the page's tiles should still be reported as a failure.

TIFFDecodeTiles refuses the request before it reads anything. The condition that checks for a supported converter and a known PlanarConfig also contains `tileIndex >= 0 && planes > 1`, so a planar page with a tile index goes straight to `decoder.Fail()`. Behind that check, the single-tile branch calls PlaceBlock with a perPlane of 0 and one plane, so it could only ever find the samples of one plane. The rest of the path is already general: PlaceBlock fills one offset and one count per plane, and `blocks.Decode(block)` takes whatever planes the block holds.

What is missing is the distance between the planes in the offset array. The whole-page path can derive the number of tiles from the image size, but with a tile index the image is only as large as the tile. The Width and Height in TTIFFVars are then the tile's size as well, so they do not help either. The array itself does give the answer: a planar page lists all tiles of the first plane, then all tiles of the second, and so on, so its length divided by the number of planes is the number of tiles per plane. I prefer this to passing the page size in, because that would change the function's signature and its caller for a number the array already holds.

Take a page with three planes and four tiles, hence 12 offsets. Today index 1 sets the abort flag and decodes nothing. With the array divided by planes, perPlane is 4, and the tile is assembled from entries 1, 5 and 9. Index 4 must still fail, because the page only has tiles 0 to 3, and comparing the index with perPlane settles that. For contiguous samples planes is 1, so perPlane is the whole array length: index 2 still selects entry 2, and an index at or past the end still fails.

An array whose length does not divide evenly, such as 11 offsets for three planes, leaves the start of the later planes unknown. Rounding down would combine samples of unrelated tiles into one picture, so I treat that as zero tiles per plane, and every index then fails. An array padded with a whole extra entry per plane cannot be told apart from a larger page, and I accept that limit. The same lookup serves pages whose tiles are listed in the strip arrays, since offsets already refers to whichever array is in use.

A test should load each tile of a small planar RGB page by index and compare it with the same area of the page decoded whole. It should also pin down that index 4 in the example and the 11-entry array set the abort flag, and that a contiguous page gives the same tiles as before. The reader that calls this function passes its tile index through unchanged, but whether it refuses planar pages earlier on its own still has to be checked.

@@ -120,6 +120,14 @@
   return vars.PlanarConfig == 2 && vars.SamplesPerPixel > 1 ? vars.SamplesPerPixel : 1;
 }
 
+// Tiles stored for each plane, from the length of the offset array alone: it lists all tiles of
+// the first plane, then all tiles of the second, and so on. 0 when the array is empty or does
+// not divide evenly among the planes, as the start of the later planes is unknown then.
+int64_t TilesPerPlane(const std::vector<uint32_t>& offsets, int32_t planes) {
+  const int64_t entries = int64_t(offsets.size());
+  return entries % planes == 0 ? entries / planes : 0;
+}
+
 // Fills the planes of block index i (plane p at p x perPlane + i); false when the arrays are
 // too short.
 bool PlaceBlock(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& counts, int64_t i,
@@ -178,7 +186,7 @@
   // Bilevel tiles start on whole bytes of the image row only when their width allows it.
   const bool columnsAligned = image.GetPixelFormat() != ie1g || tileWidth % 8 == 0 || across == 1;
   if (!decoder.Converter().Supported() || (vars.PlanarConfig != 1 && vars.PlanarConfig != 2) ||
-      !columnsAligned || (tileIndex >= 0 && planes > 1)) {
+      !columnsAligned) {
     decoder.Fail();
     return;
   }
@@ -187,7 +195,12 @@
   block.width = tileWidth;
   block.rows = tileLength;
   if (tileIndex >= 0) {
-    if (!PlaceBlock(offsets, counts, tileIndex, 0, 1, block)) {
+    // The image has the size of one tile here, so it does not tell how many tiles the page has:
+    // the distance between the planes comes from the offset array. With 0 tiles per plane no
+    // index is valid.
+    const int64_t perPlane = TilesPerPlane(offsets, planes);
+    if (tileIndex >= perPlane ||
+        !PlaceBlock(offsets, counts, tileIndex, perPlane, planes, block)) {
       decoder.Fail();
       return;
     }
